When a number field's text is refused, the error only says the value is not a valid number. Text written under another regional decimal separator looks the same as garbage. The error's detail, kept for the log, should state the expected separator and whether the value reads with a comma or point instead. The message staff see must stay unchanged.

The text version of `imprima_numero` parses the value with `data::regional::decimalSeparator()` and throws `data::ConversionError` when `Fixed4::parse` returns nullopt. The comment there already names a likely cause: text written under other regional settings fails at this point. The exception does not carry that knowledge. It has only the message with the quoted value, and its detail is left empty, although `impc::Error` takes a second argument meant for the log.

I fill that detail and leave the message as it is, because the message is for staff and the separator is information for whoever maintains the workstation. I do not want to accept the other separator as a fallback. Text such as "1.234" could then be printed as a different amount from the one intended, and a refused ticket is safer than a wrong price. The second parse therefore only serves the diagnosis, and the function still throws.

With a comma as the regional separator, "12.5" gives the message "'12.5' no es un valor numérico válido" and an empty detail today. Afterwards the message is identical and the detail reads "separador decimal esperado: ','; el valor sí se lee con '.'". For "abc" the detail stops after the expected separator, since neither candidate reads it. The same happens with "1,234.50", because `Fixed4::parse` accepts no group separators. I try both the comma and the point, skipping the regional one, so a locale whose separator is neither of them is covered too. At most one candidate can match: text without any separator would already have been read by the first parse.

The separator is read once into a local, so the detail names exactly the one the parse used. Values that parse take the same path as before, and an empty value still returns before any of this. A test should pin down the detail for "12.5" under a comma locale, for "12,5" under a point locale and for "abc", and check that the message is the same as today in each case.

@@ -35,6 +35,18 @@
     return at;
 }
 
+// Why `value` was refused, for the log: the decimal separator the parse expected and, when the
+// text reads as a number with the comma or the point instead, which one. That points to a value
+// written under other regional settings rather than to one that is no number at all.
+QString refusalDetail(const QString& value, QChar separator) {
+    QString detail = QStringLiteral("separador decimal esperado: '%1'").arg(separator);
+    for (const QChar other : {QChar(u','), QChar(u'.')}) {
+        if (other != separator && data::Fixed4::parse(value, other))
+            detail += QStringLiteral("; el valor sí se lee con '%1'").arg(other);
+    }
+    return detail;
+}
+
 }  // namespace
 
 QString cutText(const QString& value, TextWindow window) {
@@ -56,13 +68,14 @@
 void imprima_numero(engine::Report& report, const QString& value, double x, double y, bool currency,
                     const QString& decimals) {
     if (value.isEmpty()) return;
-    const std::optional<data::Fixed4> number =
-        data::Fixed4::parse(value, data::regional::decimalSeparator());
+    const QChar separator = data::regional::decimalSeparator();
+    const std::optional<data::Fixed4> number = data::Fixed4::parse(value, separator);
     // The parse uses the current regional decimal separator, so text written under other settings
-    // fails here and throws.
+    // fails here and throws; the error's detail tells that case apart.
     if (!number)
         throw data::ConversionError(
-            QStringLiteral("'%1' no es un valor numérico válido").arg(value));
+            QStringLiteral("'%1' no es un valor numérico válido").arg(value),
+            refusalDetail(value, separator));
     imprima_numero(report, number, x, y, currency, decimals);
 }
 
